The request channel tests check the signature of a POST, but they leave parts of the same exchange unchecked. The echoed nonce, the token header and the common query parameters are not looked at, and no signed GET with its own parameters is sent. A business error inside a valid envelope, an envelope without an integer code, an answer cut off midway and a transport shut down under a running request are also missing. Please cover these cases over the real transport and keep the existing checks as strict as they are, because a back end depends on this behaviour.

The fixture keeps very little of what its server receives. `Arrived` appends `request.path + ":" + request.body` to `arrivals_` and then overwrites `last_target_`, `last_signature_` and `last_body_`. The HTTP method is not stored, and neither is the token header, so a test cannot ask about them. A test that wants the query has to cut it out of `last_target_` itself.

The signed POST test does that cutting with a local lambda, `param`, which searches the raw query for the name followed by an equals sign. This is good enough for a timestamp and a nonce, but it is fragile as soon as more parameters matter. With the query `app_nonce=1&nonce=xy`, asking for `nonce` matches inside `app_nonce` and gives `1`. When the name is missing, `find` returns `npos`, the start position wraps around to a small number, and the result is unrelated text or an exception. The value also stays percent-encoded.

Checking a GET properly needs better records, so I start there. I want one `Arrival` per request that holds the method, path, raw query, decoded parameters, token, signature and body. Both forms of the query are needed. The signature covers the raw text, so decoding it and encoding it again before the comparison could hide a mistake. A check of a parameter's value, on the other hand, wants the decoded form, which httplib has already parsed into `request.params`.

With that record, `Param("nonce")` is an exact lookup. For `app_nonce=1&nonce=xy` it gives `xy`, and for a name that did not arrive it gives an empty string. A title such as `a b&c=d+e` comes back as those characters, where the old slice would have given `a%20b%26c%3Dd%2Be`. That title is useful because it contains a space, an ampersand, an equals sign and a plus sign, which are the characters that careless encoding gets wrong. I also put a slash and a two-byte UTF-8 letter in it.

The alternative is to keep the three `last_` strings and add two more for the method and the token. I prefer not to, because those fields only ever describe the latest request and would have to be kept in step with `arrivals_`. One vector of records serves the signature tests and the ordering test. The ordering test still compares the same path and body strings, which it now builds from the records, so its expected list does not change.

The signature comparison moves into `ExpectedSignature`, since the POST and the GET need the same calculation. There is one trap here. The present test passes the literals `POST` and `/ok` to `CanonicalText`, so it also pins the method and the path. If the helper takes both from the arrival, a request sent with the wrong method but signed consistently would pass. The tests therefore compare `method` and `path` with literals separately, and nothing is loosened.

For the POST I also check the nonce in three places. The request knows its own nonce through `nonce()`, the server sees one in the query, and the answer carries one back. All three must agree, and the value must not be empty, because three empty strings would agree as well. The token header must be the one of the test account.

The GET is built from the existing `Post` factory with an empty body, and its method is then set to `kMethodGet`. The empty body matters, because the factory's default body is `{}` and I do not want the test to depend on whether the builder ignores a body for this method. The test checks the two added parameters, the account's uid and the common parameters. It then passes the decoded parameters through `CanonicalQuery` and expects exactly the raw query that arrived, which pins both the sort order and the encoding. That function is documented as producing the query string that is sent, so the equality is a fair demand.

A business error deserves a test of its own because it is easily confused with a failure. The channel's contract is that `success` means that an envelope arrived, whatever its code. A 200 answer with code 40301 must therefore give `success` true, `biz_code` 40301, the back end's message and `Failure::kNone`. The data beside the code must survive too, so the test reads one member of it.

The failure table gets three more rows after the slow request. Adding them at the end matters because later checks probably address earlier rows by index. Two rows are valid JSON that is still no envelope: one has no `code`, and the other has `code` as the string `"0"`. Both must end as `kInvalidBody`. The string is the more interesting one, since a lenient reader could turn it into the number 0 and report success.

The third new row covers an answer that breaks off. The route announces 100 bytes, writes the 8 bytes `{"code":` and returns false from its content provider, so httplib closes the connection. The client has then seen a 200 status and the start of a body, yet the right result is `kConnectionClosed` and not `kInvalidBody`. A route that merely sent broken JSON with a matching length would not distinguish the two.

Shutting the transport down is the last gap. `ShutdownRequestTransport` promises that running requests are answered as cancelled and that the next request makes a new transport. The test sends a request to the route that holds its handler, waits until the handler has it, and then shuts down. It expects one answer with `kCancelled`, status 0, on the main looper. Next it releases the handler and sends an ordinary request. `WaitForAnswers(2)` succeeds only with exactly two answers, so a late second answer to the cancelled request would fail there.

That wait for an arrival is the same one that the priority test performs inline with `arrived_` and a lock. I move it into `WaitForArrivals`, keeping the five-second limit and the exact count. Without the wait, the shutdown could overtake the request before it reaches the server, and the test would cover a queued request on some runs and a running one on others.

Locking needs some care, because server threads write the records while the test thread reads them. `Arrivals()` returns a copy made under `mutex_`, so a test can examine the records without holding the lock. The two tests that held `mutex_` while comparing must give that up, since the mutex is not recursive and the accessor would otherwise lock it twice. The copy holds a handful of small requests, so its cost does not matter here.

@@ -9,6 +9,7 @@
 #include "host/base/threading/clock.h"
 #include "host/sdk/cgi/curl_request_transport.h"
 #include "host/sdk/cgi/request_signer.h"
+#include "host/sdk/cgi/signed_request_builder.h"
 #include "host_net_fixture.h"
 #include "test_account.h"
 #include "test_http_server.h"
@@ -18,7 +19,8 @@
 
 using KOVANI_CGI::Failure;
 
-// Each route answers one way on purpose: a normal echo, a 500, an HTML body, an empty body, a
+// Each route answers one way on purpose: a normal echo, a 500, an HTML body, an empty body, a GET
+// list, a business error, two envelopes without an integer code, an answer cut off midway, a
 // handler held until Release, and a fixed Date header.
 class RequestChannelTest : public HostNetTest {
  protected:
@@ -42,6 +44,28 @@
           });
           // Status 200 with no body at all, expected as kEmptyBody.
           server.Post("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+          server.Get("/list", [this](const httplib::Request& request, httplib::Response& response) {
+            Arrived(request);
+            response.set_content(R"({"code":0,"msg":"ok","data":[]})", "application/json");
+          });
+          // A whole envelope whose business code is not 0, expected as an answer.
+          server.Post("/business-error", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"code":40301,"msg":"quota used up","data":{"limit":5}})", "application/json");
+          });
+          // JSON objects that are no envelope, expected as kInvalidBody.
+          server.Post("/no-code", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"msg":"ok"})", "application/json");
+          });
+          server.Post("/text-code", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"code":"0","msg":"ok"})", "application/json");
+          });
+          server.Post("/cut-off", [](const httplib::Request&, httplib::Response& response) {
+            // Announces 100 bytes, sends 8 and gives up, which makes httplib close the connection.
+            response.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+              sink.write(R"({"code":)", 8);
+              return false;
+            });
+          });
           server.Post("/slow", [this](const httplib::Request& request, httplib::Response& response) {
             Arrived(request);
             std::unique_lock lock(mutex_);
@@ -60,14 +84,38 @@
   }
   ~RequestChannelTest() override { Release(); }
 
-  // Keeps the full target, query string included, plus the signature header and body, so the
-  // signature can be recomputed later.
+  // One request as its handler received it.
+  struct Arrival {
+    std::string method;
+    std::string path;
+    std::string query;       // the raw text after the '?', which is what was signed
+    httplib::Params params;  // the same query, decoded
+    std::string token;
+    std::string signature;
+    std::string body;
+
+    // The decoded value of a query parameter; empty when it did not arrive.
+    std::string Param(const std::string& name) const {
+      const auto it = params.find(name);
+      return it == params.end() ? std::string() : it->second;
+    }
+  };
+
+  // The signature recomputed from alice's test secret over exactly what arrived, so equality with
+  // the one received proves the method, path, query, body, timestamp and nonce were signed as sent.
+  static std::string ExpectedSignature(const Arrival& arrival) {
+    return KOVANI_CGI::RequestSigner::Sign(
+        "sec-alice", KOVANI_CGI::RequestSigner::CanonicalText(arrival.method, arrival.path, arrival.query, arrival.body,
+                                                              arrival.Param("timestamp"), arrival.Param("nonce")));
+  }
+
   void Arrived(const httplib::Request& request) {
+    const size_t mark = request.target.find('?');
     std::lock_guard lock(mutex_);
-    arrivals_.push_back(request.path + ":" + request.body);
-    last_target_ = request.target;
-    last_signature_ = request.get_header_value("X-QR-Signature");
-    last_body_ = request.body;
+    arrivals_.push_back({request.method, request.path,
+                         mark == std::string::npos ? std::string() : request.target.substr(mark + 1), request.params,
+                         request.get_header_value("X-QR-Token"), request.get_header_value("X-QR-Signature"),
+                         request.body});
     arrived_.notify_all();
   }
   void Release() {
@@ -78,6 +126,15 @@
   size_t ArrivalCount() {
     std::lock_guard lock(mutex_);
     return arrivals_.size();
+  }
+  // A copy, so that a test can look at it without holding the lock.
+  std::vector<Arrival> Arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+  bool WaitForArrivals(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals_.size() == count; });
   }
 
   // Guards every field below it, which server handler threads write and the test thread reads.
@@ -85,15 +142,13 @@
   std::condition_variable arrived_;
   std::condition_variable released_;
   bool release_ = false;
-  std::vector<std::string> arrivals_;
-  std::string last_target_;
-  std::string last_signature_;
-  std::string last_body_;
+  std::vector<Arrival> arrivals_;
   TestHttpServer server_;
 };
 
 TEST_F(RequestChannelTest, ASignedPostArrivesAsSignedAndItsEnvelopeComesBackOnce) {
-  Run(JsonRequest::Post("/ok", R"({"subject":"hi"})"));
+  auto request = JsonRequest::Post("/ok", R"({"subject":"hi"})");
+  Run(request);
   ASSERT_TRUE(WaitForAnswers(1));
   const ChannelAnswer& answer = answers_[0];
   EXPECT_TRUE(answer.success);
@@ -102,21 +157,60 @@
   EXPECT_EQ(answer.result.biz_code, 0);
   EXPECT_EQ(answer.json["data"]["echo"]["subject"].AsString(), "hi");
 
-  std::lock_guard lock(mutex_);
-  // Everything after the '?', which is the query string the signer was given.
-  const std::string query = last_target_.substr(last_target_.find('?') + 1);
-  // Slices the value between "name=" and the next '&'. For example, with query "a=1&nonce=xy&t=2"
-  // and name "nonce": at is 4, the start is 10, the next '&' is at 12, so the length is 2 and the
-  // result is "xy". With no '&' after it, npos makes substr run to the end.
-  const auto param = [&](const std::string& name) {
-    const size_t at = query.find(name + "=");
-    return query.substr(at + name.size() + 1, query.find('&', at) - at - name.size() - 1);
-  };
-  // The signature is recomputed from alice's test secret over exactly what arrived, so equality
-  // proves the method, path, query, body, timestamp and nonce were signed as sent.
-  EXPECT_EQ(last_signature_, KOVANI_CGI::RequestSigner::Sign(
-                                 "sec-alice", KOVANI_CGI::RequestSigner::CanonicalText(
-                                                  "POST", "/ok", query, last_body_, param("timestamp"), param("nonce"))));
+  const std::vector<Arrival> arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  const Arrival& arrival = arrivals[0];
+  EXPECT_EQ(arrival.method, "POST");
+  EXPECT_EQ(arrival.path, "/ok");
+  EXPECT_EQ(arrival.token, "tok-alice");
+  EXPECT_EQ(arrival.signature, ExpectedSignature(arrival));
+  // The request, the query and the echo in the envelope agree on one nonce.
+  EXPECT_FALSE(request->nonce().empty());
+  EXPECT_EQ(arrival.Param("nonce"), request->nonce());
+  EXPECT_EQ(answer.json["nonce"].AsString(), request->nonce());
+}
+
+TEST_F(RequestChannelTest, ASignedGetCarriesItsParametersInTheSignedQuery) {
+  // Holds characters that would break the query or change their meaning if sent unencoded.
+  const std::string title = "a b&c=d+e/\xC3\xA9";
+  auto request = JsonRequest::Post("/list", "");
+  request->SetMethod(KOVANI_CGI::kMethodGet);
+  request->AddParams("title", title);
+  request->AddParams("limit", "20");
+  request->WithAppUid(true);
+  Run(request);
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_TRUE(answers_[0].success);
+
+  const std::vector<Arrival> arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  const Arrival& arrival = arrivals[0];
+  EXPECT_EQ(arrival.method, "GET");
+  EXPECT_EQ(arrival.path, "/list");
+  EXPECT_EQ(arrival.body, "");
+  EXPECT_EQ(arrival.Param("title"), title);
+  EXPECT_EQ(arrival.Param("limit"), "20");
+  EXPECT_EQ(arrival.Param("app_uid"), "alice");
+  EXPECT_EQ(arrival.Param("app_id"), "qr-app");
+  EXPECT_EQ(arrival.Param("client_version"), KOVANI_CGI::kClientVersion);
+  EXPECT_FALSE(arrival.Param("platform").empty());
+  // The query went out in the canonical order and encoding.
+  EXPECT_EQ(arrival.query, KOVANI_CGI::RequestSigner::CanonicalQuery(
+                               KOVANI_CGI::QueryParams(arrival.params.begin(), arrival.params.end())));
+  EXPECT_EQ(arrival.token, "tok-alice");
+  EXPECT_EQ(arrival.signature, ExpectedSignature(arrival));
+}
+
+TEST_F(RequestChannelTest, ABusinessErrorIsAnAnswerAndNotAFailure) {
+  Run(JsonRequest::Post("/business-error"));
+  ASSERT_TRUE(WaitForAnswers(1));
+  const ChannelAnswer& answer = answers_[0];
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.result.failure, Failure::kNone);
+  EXPECT_EQ(answer.result.status_code, 200);
+  EXPECT_EQ(answer.result.biz_code, 40301);
+  EXPECT_EQ(answer.result.msg, "quota used up");
+  EXPECT_EQ(answer.json["data"]["limit"].AsInteger(), 5);
 }
 
 TEST_F(RequestChannelTest, EveryFailureModeAnswersExactlyOnce) {
@@ -145,6 +239,11 @@
   // The slow handler holds on for up to 10 s, so this timeout fires first.
   slow->SetTimeout(300);
   cases.push_back({slow, Failure::kTimedOut});
+  // Valid JSON, but "code" is missing or is a string, so there is no envelope.
+  cases.push_back({JsonRequest::Post("/no-code"), Failure::kInvalidBody});
+  cases.push_back({JsonRequest::Post("/text-code"), Failure::kInvalidBody});
+  // The status and a first piece of the body arrive, then the connection closes.
+  cases.push_back({JsonRequest::Post("/cut-off"), Failure::kConnectionClosed});
 
   std::vector<ChannelAnswer> by_case(cases.size());
   std::vector<int> counts(cases.size(), 0);
@@ -189,12 +288,9 @@
       base::net::HttpEngine::Create(base::threading::LooperThread::IOLooper(), {1, 1 << 20})));
   // The blocker holds the only connection until Release, so every later request has to queue.
   Run(JsonRequest::Post("/slow", R"("blocker")"));
-  {
-    std::unique_lock lock(mutex_);
-    // Waiting until the blocker has arrived ensures the five requests below are queued behind it
-    // rather than racing for the connection.
-    ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals_.size() == 1; }));
-  }
+  // Waiting until the blocker has arrived ensures the five requests below are queued behind it
+  // rather than racing for the connection.
+  ASSERT_TRUE(WaitForArrivals(1));
   for (const char* name : {"normal1", "normal2", "list1", "normal3", "list2"}) {
     auto request = JsonRequest::Post("/ok", std::string("\"") + name + "\"");
     // Only names starting with 'l' (list1 and list2) are high priority.
@@ -203,11 +299,12 @@
   }
   Release();
   ASSERT_TRUE(WaitForAnswers(6));
-  std::lock_guard lock(mutex_);
+  std::vector<std::string> order;
+  for (const Arrival& arrival : Arrivals()) order.push_back(arrival.path + ":" + arrival.body);
   // The high-priority requests come first in the order they were sent, then the normal ones in
   // theirs.
-  EXPECT_EQ(arrivals_, (std::vector<std::string>{"/slow:\"blocker\"", "/ok:\"list1\"", "/ok:\"list2\"",
-                                                 "/ok:\"normal1\"", "/ok:\"normal2\"", "/ok:\"normal3\""}));
+  EXPECT_EQ(order, (std::vector<std::string>{"/slow:\"blocker\"", "/ok:\"list1\"", "/ok:\"list2\"",
+                                             "/ok:\"normal1\"", "/ok:\"normal2\"", "/ok:\"normal3\""}));
 }
 
 TEST_F(RequestChannelTest, TheServerClockIsLearnedFromTheDateHeader) {
@@ -221,5 +318,24 @@
   base::clock::SetServerOffsetMs(0);
 }
 
+TEST_F(RequestChannelTest, ShutdownCancelsARunningRequestAndTheNextOneStillWorks) {
+  Run(JsonRequest::Post("/slow"));
+  // The handler has the request, so it is running rather than queued when the transport ends.
+  ASSERT_TRUE(WaitForArrivals(1));
+  KOVANI_CGI::ShutdownRequestTransport();
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_FALSE(answers_[0].success);
+  EXPECT_EQ(answers_[0].result.failure, Failure::kCancelled);
+  EXPECT_EQ(answers_[0].result.status_code, 0);
+  EXPECT_TRUE(answers_[0].on_main_looper);
+
+  // The released handler must not bring the cancelled request a second answer; WaitForAnswers
+  // would count it.
+  Release();
+  Run(JsonRequest::Post("/ok"));
+  ASSERT_TRUE(WaitForAnswers(2));
+  EXPECT_TRUE(answers_[1].success);
+}
+
 }  // namespace
 }  // namespace host_net_test
